When one of the book tests that load or check epwingwordbook.ini fails, the output says too little. A wrong list size prints two numbers and not the books. Two of the three searches for text in the saved file print only string positions. Some checks also read the third or the last book without first making sure it is there, so a short list could crash the run instead of failing a check. Failures in these tests should show the books in the list and the file's contents, and a short list should end the test cleanly. What the tests accept stays the same.

The tests that start from epwingwordbook.ini check the result in two ways: by the size and titles of `Frame().BookList`, and by the text of the file after a close. Both kinds of check are right, but their failure messages help little. `EXPECT_EQ(Frame().BookList.size(), 3u)` can only report that the size is, say, 4 and not 3. For a deletion test the obvious next question is which book stayed, and the output does not answer it.

The file checks have the same weakness. `EXPECT_NE(text.find("GAIJI_VISIBLE=2\n"), std::string::npos)` fails by printing `npos` twice, which only repeats that the text is absent. The longer check right after it already streams `text`, so its failure does show the file. The check for `TITLE_0001=英 和` does not. The three checks ask the same kind of question, so they should answer a failure in the same way.

The third problem is worse than a poor message. After loading a file with `LIST_SIZE=2`, the test goes straight to `BookList[2].Title`, and the test with the huge `LIST_SIZE` does the same after checking only an upper bound. `BookList` is a `std::vector`, so if the loader returned just the two probed books, index 2 would be out of range and the behaviour undefined. A crash there hides the failure that the test exists to report. `RemovingBooks` already uses an `ASSERT_EQ` on the size before it indexes, and that is the pattern to follow.

For the list I want one fixture function that turns a vector of `BookRecord` into text: the count, then a line per book with its index, `BookNumber`, title and path. I put the title in quotes because blanks matter in these tests: the loader turns `A B` into `AB`, and quotes make a stray blank at either end visible too. The function takes the vector as a parameter instead of calling `Frame()` itself, so it depends on nothing but the records it is given.

That text needs a limit. One test writes `LIST_SIZE=2147483647` precisely to see that the list stays small, so the failure it guards against is an enormous list. Printing such a list in full would bury the message or exhaust memory. I stop after ten records and add a line of dots. Ten is above the six that this test allows and above the five that the deletion test loads, so a list of a correct size is shown whole, while the count on the first line still gives the true size.

For the file I prefer a function that returns `testing::AssertionResult` over a void helper with an `EXPECT` inside it. A void helper would report its own line for all three checks, whereas `EXPECT_TRUE(SettingsHold(...))` fails at the line of the calling test. The failure message holds the text that was looked for and the whole file. `DeviceText` gives an empty string for a missing file, so the message says "(empty or missing)" in that case and does not end in nothing.

The streamed list costs nothing when a check passes, because a Google Test assertion evaluates what is streamed into it only on failure. The settings function does read the file on each call, so the two checks after the second close read it twice where one local string served before. The program is closed at that point and nothing writes between the two reads, so both see the same contents. The local `text` then has no use left and goes.

Take the file with `TITLE_0000=A B` and `TITLE_0001=消す本`. If the loader dropped both records, the present lines would index element 2 of a two-element vector. With the new lines, `ASSERT_EQ(Frame().BookList.size(), 4u)` ends the test first and prints "2 books" followed by the two probed ones. If instead the deletion removed nothing, the present check reports 4 against 3, and the new one adds four lines in which `消す本` still stands at index 3.

The new size checks have to follow from what the tests already establish. A file with `LIST_SIZE=-3` leaves 2 books, so two are probed. `LIST_SIZE=2` therefore gives 4, which agrees with the 3 expected after one deletion. The saved `LIST_SIZE=1` gives 3 on the next start, and registering `英 和` makes 4. The last start loads those two registered books again, so 4 holds there as well. For the huge `LIST_SIZE` I assert only at least 3, since the existing upper bound deliberately leaves the exact number open.

No existing condition gets weaker: the sizes and titles compared and the strings searched for in the file stay as they are. The long search string is only split into two literals, and the joined text is identical. The helpers need no new include, since `std::to_string` and string concatenation are enough, and `BookRecord` comes from the main frame's header, which the test support header already includes.

@@ -21,6 +21,31 @@
     }
     // Enter on the add button, then the keys that answer the folder dialog.
     Lines Add(const std::string& dialogKeys) { return SpokenAfterAnswering("ent", dialogKeys); }
+
+    // The most books that the message of a failed check lists.
+    static constexpr std::size_t kShownBooks = 10;
+    // A book list for the message of a failed check: how many books, then a line for each with its
+    // index, its number in the catalog, its title (quoted, as blanks matter) and its folder.
+    static std::string Shown(const std::vector<BookRecord>& books)
+    {
+        std::string text = std::to_string(books.size()) + " books\n";
+        for (std::size_t i = 0; i < books.size(); ++i) {
+            if (i == kShownBooks) return text + "  ...\n";
+            const BookRecord& book = books[i];
+            text += "  [" + std::to_string(i) + "] book " + std::to_string(book.BookNumber) + " \""
+                + Utf8(book.Title) + "\" in " + Utf8(book.Path) + "\n";
+        }
+        return text;
+    }
+    // Whether epwingwordbook.ini holds the lines; a failure shows them and the whole file.
+    static testing::AssertionResult SettingsHold(const std::string& lines)
+    {
+        const std::string text = DeviceText(kSettingsPath);
+        if (text.find(lines) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "looked for:\n"
+                                           << lines << "in epwingwordbook.ini:\n"
+                                           << (text.empty() ? "(empty or missing)\n" : text);
+    }
 };
 
 TEST_F(Books, AFolderWithOneBookOpensItsTitle)
@@ -108,7 +133,7 @@
         "TITLE_0001=二\nPATH_0001=\\SD\\epwing\\plus\nBOOKNUM_0001=1\nTITLE_0002=三\nPATH_0002="
         "\\SD\\epwing\\plus\n");
     Start();
-    ASSERT_EQ(Frame().BookList.size(), 5u);
+    ASSERT_EQ(Frame().BookList.size(), 5u) << Shown(Frame().BookList);
     EXPECT_EQ(Frame().BookList[3].BookNumber, 1);
     h.Keys("sp+4-5 sp+4-5 sp+4-5 ent");
     // A probed book is never removed.
@@ -123,10 +148,10 @@
     EXPECT_EQ(SpokenAfter("ent"), Lines { "三 を削除しますか？ はい" });
     EXPECT_EQ(Frame().InputLayer, M::LayerPrompt);
     EXPECT_EQ(SpokenAfter("1-3-4-5"), Lines { "削除" });
-    EXPECT_EQ(Frame().BookList.size(), 5u);
+    EXPECT_EQ(Frame().BookList.size(), 5u) << Shown(Frame().BookList);
     h.Keys("ent");
     EXPECT_EQ(SpokenAfter("1-3-4-5-6"), (Lines { "削除しました", "削除" }));
-    ASSERT_EQ(Frame().BookList.size(), 4u);
+    ASSERT_EQ(Frame().BookList.size(), 4u) << Shown(Frame().BookList);
     EXPECT_EQ(Frame().ListSelections[M::ItemBooks].nIndex, 3);
     EXPECT_EQ(SpokenAfter("sp+4-5 sp+4-5"), (Lines { "閉じる", "辞書選択: 二" }));
 }
@@ -147,18 +172,15 @@
         "B\nPATH_0000=\\SD\\epwing\\wadai\n"
         "BOOKNUM_0000=0\nTITLE_0001=消す本\nPATH_0001=\\SD\\epwing\\wadai\nBOOKNUM_0001=0\n");
     Start();
+    ASSERT_EQ(Frame().BookList.size(), 4u) << Shown(Frame().BookList);
     EXPECT_EQ(Utf8(Frame().BookList[2].Title), "AB");
     EXPECT_EQ(Frame().Options.GaijiVisible, 2);
     h.Keys("sp+4-5 sp+4-5 sp+4-5 ent sp+4 sp+4 sp+4 sp+4-5 sp+4-5 ent 1-3-4-5-6");
-    EXPECT_EQ(Frame().BookList.size(), 3u);
-    Close();
-    const std::string text = DeviceText(kSettingsPath);
-    EXPECT_NE(text.find("GAIJI_VISIBLE=2\n"), std::string::npos);
-    EXPECT_NE(
-        text.find(
-            "LIST_SIZE=1\nTITLE_0000=AB\nPATH_0000=\\SD\\epwing\\wadai\nBOOKNUM_0000=0\nTITLE_0001=消す本\n"),
-        std::string::npos)
-        << text;
+    EXPECT_EQ(Frame().BookList.size(), 3u) << Shown(Frame().BookList);
+    Close();
+    EXPECT_TRUE(SettingsHold("GAIJI_VISIBLE=2\n"));
+    EXPECT_TRUE(SettingsHold("LIST_SIZE=1\nTITLE_0000=AB\nPATH_0000=\\SD\\epwing\\wadai\nBOOKNUM_0000=0\n"
+                             "TITLE_0001=消す本\n"));
 
     // A registered title with a blank comes back without it.
     Start();
@@ -166,10 +188,12 @@
     Add("ent");
     Fill(u"英 和");
     h.Keys("ent");
+    ASSERT_EQ(Frame().BookList.size(), 4u) << Shown(Frame().BookList);
     EXPECT_EQ(Utf8(Frame().BookList.back().Title), "英 和");
     Close();
-    EXPECT_NE(DeviceText(kSettingsPath).find("TITLE_0001=英 和\n"), std::string::npos);
-    Start();
+    EXPECT_TRUE(SettingsHold("TITLE_0001=英 和\n"));
+    Start();
+    ASSERT_EQ(Frame().BookList.size(), 4u) << Shown(Frame().BookList);
     EXPECT_EQ(Utf8(Frame().BookList.back().Title), "英和");
 }
 
@@ -179,12 +203,13 @@
         "[WORDBOOK_LIST]\nLIST_SIZE=2147483647\nTITLE_0000=一\nPATH_0000=\\SD\\epwing\\wadai\n");
     Start();
     // Each line of the file could name one book at most; the records past the file are empty.
-    EXPECT_LE(Frame().BookList.size(), 2u + 4u);
+    EXPECT_LE(Frame().BookList.size(), 2u + 4u) << Shown(Frame().BookList);
+    ASSERT_GE(Frame().BookList.size(), 3u) << Shown(Frame().BookList);
     EXPECT_EQ(Utf8(Frame().BookList[2].Title), "一");
     Close();
     WriteDeviceText(kSettingsPath, "[WORDBOOK_LIST]\nLIST_SIZE=-3\n");
     Start();
-    EXPECT_EQ(Frame().BookList.size(), 2u);
+    EXPECT_EQ(Frame().BookList.size(), 2u) << Shown(Frame().BookList);
 }
 
 } // namespace
